The unattended schedule tests claim that refused input loses nothing, but they prove less than that. They look only at Monday, compare a bare item count, and take an advert log file that exists but cannot be opened for a day without one. A failed setup helper also lets the test body run on. Make the tests notice any trace a refusal leaves in the sample week. Cover reversed ranges given as plain dates or as hours of one day, and a bad start beside a good end. Show that a refused range schedules normally once its logs folder is writable.

The purpose of `BadInputIsRefusedWithAMessageAndLosesNothing` is in its name: a refused run must give a message and must leave the station database and the advert log files alone. The first half is checked well, because each row of `cases` has its status and its message. The second half rests on `itemCount(kMonday)`, `dayLines(kMonday)` and `events()`, and the first two of these can pass when something has in fact been written.

The first weakness is the day they look at. The row with the start "2024-05-07 10:00" and the end "2024-05-06 10:00" names Tuesday as well as Monday, yet both the item count and the advert log file are read for Monday only. If a refused run wrote to Tuesday, this test would stay green. The sample week is filled for seven days from `kMonday`, so all seven days are the natural thing to compare.

The second weakness is the item count itself. The push marks an hour by setting `StatusHourHasAdverts`, which is 32, on the hour's start item, and that adds no item. Take the start item of hour 2024050600 with a status of 0. If a refused run flagged it, `itemCount` would give the same number before and after, and `EXPECT_EQ` would pass. The damage would be real, because a later run treats a flagged hour as already sent.

I therefore want a textual image of the week, one line per item with the hour, reference, type, subtype, status and title. In the example, the start item's line has the status field 0 before the run and 32 after it, so the two lists differ and the check fails. An item swapped for another one with a different title shows up in the same way. I keep the existing Monday count as well, since it costs little and gives a plain number when it fails.

`IStationDatabase` offers `ItemsOfHours`, which reads a span of hour keys at once and gives each hour's items as `ItemsOfHour` does. That suits the image better than 168 separate calls, since the image is taken once per row and on both engines. An hour missing from the log is simply absent from the returned map, so an hour that disappears also makes the lists differ.

The third weakness is in `dayLines`. It returns an empty list when the path is empty, when the file does not exist and also when the file exists but `open` fails. The callers read an empty list as "nothing was written". Suppose a run leaves a Monday file that this process may not read: today `dayLines(kMonday).isEmpty()` is true and the check passes. With the new lines, `f.exists()` is true, `open` fails, and `ADD_FAILURE` reports the path and the error text.

I leave the empty path as a quiet empty list. The interface documents an empty name as the answer when no advert logs folder is set, and most rows of the table set an empty folder on purpose. Turning that into a failure would rest on how the default folder is resolved, which I would still have to check. A missing file also stays quiet, because it is exactly what a refused run should leave.

The helpers that assert have their own gap, and the comment in `fillWeek` admits it: a failed `ASSERT_TRUE` there returns from the helper while the test body carries on. In the refusal test that is harmful, because an unfilled log makes "nothing changed" trivially true and buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a `bool` from each helper would also work, but every call would then need its own check and the helper's message would be one step further away.

For the same reason, the refusal test should state its starting point. An `itemsBefore` of 0 or an empty image would make the comparisons meaningless, so both are asserted before the loop. The empty-log test needs the opposite: it asserts that the week's image is empty beforehand, and after the refusal it expects the image to be empty still, along with no advert log lines on any day of the week and no event records.

The table of inputs also lacks some edges. A reversed range appears only with a time on both ends and on different days. With "2024-05-07" and "2024-05-06" as plain dates, the start is the first second of Tuesday and the end is probably 23:59:59 on Monday, so the range is reversed by a single second. With "2024-05-06 12:00" and "2024-05-06 10:00" the dates are equal and only the hours tell the order. Both belong under the existing message that the start time must be before the end time.

The unreadable start is tried only with an empty end, which leaves the window's preset standing. I add the same start with the valid end "2024-05-07", so that a good end is shown not to rescue a bad start. I do not add a row for an unreadable end, because its exact message text is something I would have to guess, and a guessed text is a poor thing to pin down. Several rows now share one message, so a `SCOPED_TRACE` with the start and end texts says which row has failed.

Finally, a refusal can do harm without changing stored data, for instance by leaving the shared window in a state that blocks the next run. The last row refuses "2024-05-06" to "2024-05-06" only because of its folder. After the loop I point the setting at a writable folder and run that same range. Using a folder of the test's own avoids any dependence on the default one.

That run should return 0 and write 24 lines for Alpha Motors, one for each hour of Monday, since the advert asks for one play in every hour. `HoursAlreadyPushed` should be 0, which confirms from the program's side that no refusal flagged an hour, and `AdvertsPushed` should be 24. Tuesday's item count and file should be untouched, and there should be two event records, probably the scheduling and the push as for any successful run.

All of this stays inside the test file, and no program behaviour changes. The shared checks go into one fixture helper, so the table test and the empty-log test apply the same meaning of "nothing written". The part I would watch when running it is the unwritable row: looking for a file in that folder must still work there, and it should, because the folder keeps its read and search permissions for its owner.

@@ -90,7 +90,8 @@
     {
         const platform::SampleWeek::Result r = platform::SampleWeek::Fill(*Globals().gStationDatabase, *Globals().gPlayoutSystem->PlayoutSystemAudio(), kMonday, 7);
         // A failed ASSERT in a helper returns from the helper only; the test is marked as failed
-        // but its body carries on.
+        // but its body would carry on, so the tests call the helpers that assert through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
     // An advert over the whole week with the plays code in every hour; collision group 1
@@ -129,10 +130,15 @@
     {
         const QString path = Globals().gStationDatabase->AdvertLogFileName(ScheduledLogFN::DayOf(date), 0);
         QFile f(path);
-        // No file name, an unreadable file and an empty file all give an empty list, so the tests
-        // take "no lines" to mean that nothing was written for the day.
-        if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        // No file name, no file and an empty file all give an empty list, so the tests take "no
+        // lines" to mean that nothing was written for the day. A file that is there but cannot be
+        // opened may well hold lines, so it fails the test instead of passing for an empty one.
+        if (path.isEmpty() || !f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromLatin1(f.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     }
     static QStringList appLog()
@@ -150,6 +156,43 @@
         // 600 + 7 = 2024050607.
         return qint64(date.year()) * 1000000 + date.month() * 10000 + date.day() * 100 + hour;
     }
+    // Every item of the sample week as one line of text: its hour, reference, type, subtype,
+    // status and title. An item count stays the same when an hour's start marker is flagged as
+    // holding adverts or when one item takes another's place; these lines do not.
+    static QStringList weekLog()
+    {
+        QStringList out;
+        const auto hours = Globals().gStationDatabase->ItemsOfHours(hourKey(kMonday, 0),
+                                                                    hourKey(kMonday.addDays(6), 23));
+        for (const auto& [hour, items] : hours) {
+            if (!items)
+                continue;
+            for (int i = 1; i <= items->Count(); ++i) {
+                auto it = items->Item(i);
+                // 17 digits tell any two references apart.
+                const QStringList fields{QString::number(hour),
+                                         QString::number(it->Reference(), 'g', 17),
+                                         QString::number(it->ItemType()),
+                                         QString::number(it->ItemSubType()),
+                                         QString::number(it->ItemStatus()),
+                                         it->ItemTitle()};
+                out << fields.join("|");
+            }
+        }
+        return out;
+    }
+    // What a refused run must leave behind: the log as it was, no advert log lines for any day of
+    // the week and no event record.
+    void expectNothingWritten(const QStringList& logBefore) const
+    {
+        // Compared inside EXPECT_TRUE, as printing two whole weeks would bury the message.
+        EXPECT_TRUE(weekLog() == logBefore) << "the Scheduled Log has changed";
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = kMonday.addDays(d);
+            EXPECT_TRUE(dayLines(day).isEmpty()) << "advert log lines for " << day.toString().toStdString();
+        }
+        EXPECT_TRUE(events().empty()) << "an event was recorded";
+    }
     static int itemCount(const QDate& date)
     {
         int n = 0;
@@ -175,12 +218,12 @@
 
 TEST_P(UnattendedWindowRun, SchedulesPushesAndASecondRunPushesNothing)
 {
-    fillWeek();
+    ASSERT_NO_FATAL_FAILURE(fillWeek());
     // Alpha and Beta are both hard members of group 1 and so must be kept out of each other's
     // breaks. Gamma belongs to no group and asks for two plays an hour.
-    addAdvert("Alpha Motors", "1", 2);
-    addAdvert("Beta Cars", "1", 2);
-    addAdvert("Gamma Bakery", "2", 0);
+    ASSERT_NO_FATAL_FAILURE(addAdvert("Alpha Motors", "1", 2));
+    ASSERT_NO_FATAL_FAILURE(addAdvert("Beta Cars", "1", 2));
+    ASSERT_NO_FATAL_FAILURE(addAdvert("Gamma Bakery", "2", 0));
     const QDate days[] = {kMonday, kMonday.addDays(1)};
 
     ASSERT_EQ(RunScheduleWindowUnattended("2024-05-06", "2024-05-07"), 0)
@@ -269,8 +312,8 @@
 
 TEST_P(UnattendedWindowRun, BadInputIsRefusedWithAMessageAndLosesNothing)
 {
-    fillWeek();
-    addAdvert("Alpha Motors", "1", 0);
+    ASSERT_NO_FATAL_FAILURE(fillWeek());
+    ASSERT_NO_FATAL_FAILURE(addAdvert("Alpha Motors", "1", 0));
     // Picks a logs folder that cannot be written to. Permission bits do not hold back the root
     // user, so clearing the write bit is enough only for other users.
     const QString unwritable = [this] {
@@ -290,12 +333,26 @@
     };
     const Case cases[] = {
         {"2024-05-07 10:00", "2024-05-06 10:00", {}, ScheduleRun::usRefused, "The start time must be before the end time"},
+        // Plain dates: an end date runs to 23:59:59, which is still a second before the start.
+        {"2024-05-07", "2024-05-06", {}, ScheduleRun::usRefused, "The start time must be before the end time"},
+        // One date, so only the hours are the wrong way round.
+        {"2024-05-06 12:00", "2024-05-06 10:00", {}, ScheduleRun::usRefused, "The start time must be before the end time"},
         {"2030-01-01", "2030-01-02", {}, ScheduleRun::usNoScheduledLog, "There is no Scheduled Log for 2030-01-01 00:00:00"},
         {"next tuesday", "", {}, ScheduleRun::usRefused, "The start \"next tuesday\" is not a valid date"},
+        // A good end does not make up for a bad start.
+        {"next tuesday", "2024-05-07", {}, ScheduleRun::usRefused, "The start \"next tuesday\" is not a valid date"},
+        // Stays last: the run after the loop repeats this range with a folder that can be used.
         {"2024-05-06", "2024-05-06", unwritable, ScheduleRun::usRefused, "cannot be written to"},
     };
     const int itemsBefore = itemCount(kMonday);
+    const int nextDayBefore = itemCount(kMonday.addDays(1));
+    const QStringList logBefore = weekLog();
+    // With nothing in the log, "nothing has changed" would hold whatever a run did.
+    ASSERT_GT(itemsBefore, 0);
+    ASSERT_FALSE(logBefore.isEmpty());
     for (const Case& c : cases) {
+        // Rows share messages, so a failure is told apart by its range.
+        SCOPED_TRACE(std::string("from \"") + c.start + "\" to \"" + c.end + "\"");
         auto settings = Globals().gStationDatabase->Settings();
         // Set for every row, including the empty value, so that one row's folder does not carry
         // over into the next.
@@ -306,21 +363,40 @@
         // Messages pile up over the rows, so only those added by this run are looked at.
         const QStringList said = root.Ui().Messages().mid(messagesBefore);
         EXPECT_EQ(said.filter(c.message).size(), 1) << c.message << " got: " << said.join(" | ").toStdString();
-        // A refusal must leave three things as they were: the items in the log, the day's advert
-        // log file and the event records.
+        // A refusal must leave three things as they were: the items in the log, the advert log
+        // files and the event records.
         EXPECT_EQ(itemCount(kMonday), itemsBefore) << c.message;
-        EXPECT_TRUE(dayLines(kMonday).isEmpty()) << c.message;
-        EXPECT_TRUE(events().empty()) << c.message;
-    }
+        expectNothingWritten(logBefore);
+    }
+
+    // Nor may the refusals stand in the way of a good run: the range refused last goes through
+    // once its logs folder can be written to.
+    const QString writable = root.File("WritableLogs");
+    ASSERT_TRUE(QDir().mkpath(writable));
+    auto settings = Globals().gStationDatabase->Settings();
+    settings->SetAdvertsLogsDirectory(writable);
+    settings->Save();
+    ASSERT_EQ(RunScheduleWindowUnattended("2024-05-06", "2024-05-06"), 0)
+        << root.Ui().Messages().join("\n").toStdString();
+    // One play in each of Monday's 24 hours, none of which a refused run had marked as sent.
+    EXPECT_EQ(dayLines(kMonday).filter("Alpha Motors").size(), 24);
+    EXPECT_EQ(frmSchedule::Instance().LastOutcome().Push.AdvertsPushed, 24);
+    EXPECT_EQ(frmSchedule::Instance().LastOutcome().Push.HoursAlreadyPushed, 0);
+    EXPECT_GT(itemCount(kMonday), itemsBefore);
+    EXPECT_EQ(itemCount(kMonday.addDays(1)), nextDayBefore) << "the day after the range is left alone";
+    EXPECT_TRUE(dayLines(kMonday.addDays(1)).isEmpty());
+    EXPECT_EQ(events().size(), 2u);
 }
 
 // The database exists but fillWeek is not called. The status is the same as for a range outside
 // the log, and only the message tells the two apart.
 TEST_P(UnattendedWindowRun, AnEmptyLogIsRefused)
 {
+    ASSERT_TRUE(weekLog().isEmpty()) << "a new database has no log";
     EXPECT_EQ(RunScheduleWindowUnattended("2024-05-06", "2024-05-07"), ScheduleRun::usNoScheduledLog);
     EXPECT_EQ(root.Ui().Messages().filter("The Scheduled Log is empty").size(), 1);
-    EXPECT_TRUE(events().empty());
+    // The refused run must not have made hours of its own either.
+    expectNothingWritten(QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UnattendedWindowRun, ::testing::Values(Engine::Sqlite, Engine::PostgreSql),
